Converting a parsed property list into JSON relies on manual cleanup. While a dictionary is read, its iterator and the current key are freed by hand, so both leak if building the JSON throws, for example when memory runs out. The conversion also reports its outcome twice, through a bool and through an output parameter, and three mutually recursive functions have to pass both along correctly. Please rework it so that whatever the library allocates for the walk is released however the conversion ends, with one clear result. Values, left-out items and the depth limit must stay the same.

The conversion from the library's tree to `Json` is spread over three functions that call each other. `jsonFromPlist` looks at the node type, `listFromPlist` and `recordFromPlist` handle the two container kinds, and each of those calls `jsonFromPlist` again for its items. A forward declaration is needed only because of this cycle. All three take a depth and write into a `std::optional<Json>&`.

The first weakness is ownership in `recordFromPlist`. It holds two raw pointers that it has to free itself: the iterator from `plist_dict_new_iter` and the key from `plist_dict_next_item`. The key is freed at two points and the iterator at one, after the loop. Between obtaining and freeing them, the function converts the item and runs `record[key] = std::move(*value)`, and both steps allocate memory.

If one of those allocations throws, the stack unwinds past every `std::free`. The current key and the iterator are then lost, and because the functions recurse, the same happens in each enclosing dictionary. The tree itself is safe, because `PlistTree` is a `std::unique_ptr` with its own deleter. So the code already has the right idiom for one library allocation and does not apply it to the other two.

The second weakness is the way results are reported. The returned bool means "not too deep", while an empty `out` means "this node is left out", as with a date or data. A caller has to test both, in the right order. `recordFromPlist` shows the cost: it carries `withinDepth` through the loop, tests it in the assignment, tests it again to break, and tests it a third time before it fills `out`.

I could keep the recursion and only wrap the two pointers. That would close the leak, but the double result and the repeated `withinDepth` tests would remain. I could also let the functions return a plain optional, but then "too deep" and "left out" would look alike in the middle of the tree, and a too deep list would silently lose a branch instead of being refused. Some second signal is unavoidable as long as each level returns to the one above it.

An explicit stack removes the need for that signal. One loop owns a `std::vector` of open containers, and the refusal is a single `return std::nullopt` straight out of the loop. A left-out item is simply one that is never added to its parent. The depth parameter disappears too, because the number of open containers is the depth.

Each entry on that stack is an `OpenContainer`. It holds the node, the reading position, the key of the current item and the JSON gathered so far. Its `next` steps to the following item for lists and dictionaries alike, and `add` stores a converted value either at the end of the array or under the current key. Because the key stays in the container while a nested one is processed, the finished child can be filed under the right name once it is popped.

For ownership I give the key and the iterator `std::unique_ptr` types with a small deleter that calls `std::free`, the function used on them today. The raw pointer that the library fills in is handed over on the very next statement, so nothing can throw in between. When the vector is destroyed, whether by a normal return, the depth refusal or an exception, every open iterator and key goes with it. The containers are also destroyed before the tree, since `readBytes` still holds `root` while `jsonFromPlist` runs.

The depth bound needs care, since it must refuse exactly the same trees. Today the root has depth 1 and a container is refused when `depth > kMaxDepth`, where `PlistReader` declares `kMaxDepth` as 64. In the loop, a nested container would get depth `open.size() + 1`, so refusing when `open.size() >= kMaxDepth` is the same condition. Take 65 lists nested in one another. At present the innermost call has depth 65 and returns false, which travels back through 64 callers. In the new loop, 64 containers are open when the 65th appears, and the function returns nothing at once. With 64 nested lists, both versions accept the tree.

An ordinary input shows the rest. Take a dictionary with `volume` set to the integer 5, `saved` set to a date, and `levels` set to a list of 1, a date and 2. The present code gives `{"levels":[1,2],"volume":5}`, because `scalarFromPlist` returns nothing for both dates. The new loop adds 5 under `volume`, adds nothing for `saved`, opens the list, appends 1 and 2, and on closing the list stores it under the retained key `levels`. The result is the same object.

Some small cases have to survive as well. A root that is a plain scalar is still returned as it is, and a root that is a date still gives nothing. A dictionary item that arrives without a key is still walked, so it still counts towards the depth limit, but its value is dropped. If the library returns a null element for a list, the loop must skip that element rather than stop there, so only the index ends a list, while a null item ends a dictionary, as it does now.

Moving the containers around is safe. The vector may relocate them as it grows, and each holds only pointers, plain numbers and a `Json`, all of which move cheaply. The iterator is a heap object whose address does not change when its owner moves. I also avoid keeping a reference to `open.back()` across an `emplace_back`, since such a reference could dangle.

Beyond that, only `readBytes` has to follow, and it becomes simpler because it can return the conversion's result directly. The public functions keep their signatures and their meaning. `Config.cpp` reads its dictionary through `readDictionaryFile`, and `PlistFile::read` forwards to `readFile`, so neither should notice anything. I add `<utility>` because the new class relies on `std::move` throughout.

A test should pin the behaviour that could slip in such a rewrite: 64 nested containers are accepted and 65 are refused, for lists and for dictionaries. It should also cover a nested dictionary followed by a sibling key, so that a value filed under the wrong key is caught, and a list with a date in the middle. Empty lists and empty dictionaries should come back as an empty array and an empty object. The leak itself is harder to test, since it takes a failing allocation during the conversion, so there I rely on the ownership being evident from the types.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,6 +185,14 @@
 };
 using PlistTree = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// The library allocates dictionary iterators and the keys they yield with
+// malloc and leaves them to the caller.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using PlistKey = std::unique_ptr<char, MallocFree>;
+using PlistDictIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, MallocFree>;
+
 PlistTree parsePlist(std::string_view bytes) {
   const auto length = static_cast<std::uint32_t>(bytes.size());
   plist_t root = nullptr;
@@ -193,6 +202,11 @@
     plist_from_xml(bytes.data(), length, &root);
   }
   return PlistTree(root);
+}
+
+bool isContainer(plist_t node) {
+  const plist_type type = plist_get_node_type(node);
+  return type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
 // Texts, numbers and booleans as stored; dates, data and the like carry
@@ -224,54 +238,91 @@
   }
 }
 
-// False when the tree nests deeper than kMaxDepth; `out` stays empty for a
-// node that is left out.
-bool jsonFromPlist(plist_t node, int depth, std::optional<Json>& out);
-
-bool listFromPlist(plist_t node, int depth, std::optional<Json>& out) {
-  Json list = Json::array();
-  const std::uint32_t size = plist_array_get_size(node);
-  for (std::uint32_t index = 0; index < size; ++index) {
-    std::optional<Json> item;
-    if (!jsonFromPlist(plist_array_get_item(node, index), depth + 1, item)) return false;
-    if (item) list.push_back(std::move(*item));
-  }
-  out = std::move(list);
-  return true;
-}
-
-bool recordFromPlist(plist_t node, int depth, std::optional<Json>& out) {
-  Json record = Json::object();
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
-  bool withinDepth = true;
+// A list or dictionary whose items are being converted: the node, how far its
+// items have been read, and the JSON gathered from them so far. It owns what
+// the library allocates for the walk.
+class OpenContainer {
+ public:
+  explicit OpenContainer(plist_t node)
+      : node_(node),
+        isDictionary_(plist_get_node_type(node) == PLIST_DICT),
+        json_(isDictionary_ ? Json::object() : Json::array()) {
+    if (isDictionary_) {
+      plist_dict_iter iterator = nullptr;
+      plist_dict_new_iter(node_, &iterator);
+      iterator_.reset(iterator);
+    } else {
+      size_ = plist_array_get_size(node_);
+    }
+  }
+
+  // Steps to the next item; false when none is left.
+  bool next(plist_t& item) { return isDictionary_ ? nextEntry(item) : nextElement(item); }
+
+  // Stores the JSON of the item that next() gave last. An item that is left
+  // out is simply not added; an entry without a key is dropped.
+  void add(Json value) {
+    if (!isDictionary_) {
+      json_.push_back(std::move(value));
+    } else if (key_) {
+      json_[key_.get()] = std::move(value);
+    }
+  }
+
+  // Hands out the gathered JSON, once all items are read.
+  Json take() { return std::move(json_); }
+
+ private:
+  // Only the index ends a list; a null element is left out like a date.
+  bool nextElement(plist_t& item) {
+    if (index_ >= size_) return false;
+    item = plist_array_get_item(node_, index_);
+    ++index_;
+    return true;
+  }
+
+  // A null item ends a dictionary. The key is kept until the next step, so
+  // that a nested container can be added under it once it is finished.
+  bool nextEntry(plist_t& item) {
+    char* key = nullptr;
+    item = nullptr;
+    plist_dict_next_item(node_, iterator_.get(), &key, &item);
+    key_.reset(key);
+    return item != nullptr;
+  }
+
+  plist_t node_;
+  bool isDictionary_;
+  Json json_;
+  // The position in a list.
+  std::uint32_t size_ = 0;
+  std::uint32_t index_ = 0;
+  // The position in a dictionary.
+  PlistDictIterator iterator_;
+  PlistKey key_;
+};
+
+// The JSON of a whole tree; nothing when its root is left out or when it
+// nests deeper than kMaxDepth. The containers from the root down to the
+// current item are kept on a stack, whose size is therefore the depth.
+Value jsonFromPlist(plist_t root) {
+  if (!isContainer(root)) return scalarFromPlist(root);
+  std::vector<OpenContainer> open;
+  open.emplace_back(root);
   for (;;) {
-    char* key = nullptr;
     plist_t item = nullptr;
-    plist_dict_next_item(node, iterator, &key, &item);
-    if (item == nullptr) {
-      std::free(key);
-      break;
-    }
-    std::optional<Json> value;
-    withinDepth = jsonFromPlist(item, depth + 1, value);
-    if (withinDepth && value && key != nullptr) record[key] = std::move(*value);
-    std::free(key);
-    if (!withinDepth) break;
-  }
-  std::free(iterator);
-  if (withinDepth) out = std::move(record);
-  return withinDepth;
-}
-
-bool jsonFromPlist(plist_t node, int depth, std::optional<Json>& out) {
-  const plist_type type = plist_get_node_type(node);
-  if (type != PLIST_ARRAY && type != PLIST_DICT) {
-    out = scalarFromPlist(node);
-    return true;
-  }
-  if (depth > kMaxDepth) return false;
-  return type == PLIST_ARRAY ? listFromPlist(node, depth, out) : recordFromPlist(node, depth, out);
+    if (!open.back().next(item)) {
+      if (open.size() == 1) return open.back().take();
+      Json finished = open.back().take();
+      open.pop_back();
+      open.back().add(std::move(finished));
+    } else if (isContainer(item)) {
+      if (open.size() >= static_cast<std::size_t>(kMaxDepth)) return std::nullopt;
+      open.emplace_back(item);
+    } else if (std::optional<Json> value = scalarFromPlist(item)) {
+      open.back().add(std::move(*value));
+    }
+  }
 }
 
 }  // namespace
@@ -286,9 +337,7 @@
   if (bytes.empty() || bytes.size() > kMaxFileBytes) return std::nullopt;
   const PlistTree root = parsePlist(bytes);
   if (!root) return std::nullopt;
-  std::optional<Json> tree;
-  if (!jsonFromPlist(root.get(), 1, tree)) return std::nullopt;
-  return tree;
+  return jsonFromPlist(root.get());
 }
 
 std::optional<Json> PlistReader::readDictionaryFile(const std::filesystem::path& path) {
